A component can be refused for air it already receives. A cooling coil told to bring the air to the supply state refuses the whole case when the stream is already cool enough and its humidity ratio is above the target by a rounding error. The coil's other options, and an adiabatic humidifier given saturated air, can be refused the same way. Where the air asked for is the entering air, within the tolerance the program already uses for "the same air", the component should be reported as off with its usual note. Real impossibilities must still be refused as today.

The cooling coil and the adiabatic humidifier both have places where they decide that the requested air cannot be made and return an issue. None of those places asks first whether the requested air differs from the entering air. An issue from one component costs the user the whole case, so a difference in the last digits of a humidity ratio can hide a solution that is otherwise fine.

The clearest instance is the `ToSupplyState` option. `dehumidify` is a strict comparison, `targets.humidityRatio < in.humidityRatio`. When the target dry bulb is not below the entering one, a true `dehumidify` leads straight to `CoilRefused` with `NoApparatusDewPoint`. A room without a latent load, served by return air alone, wants supply air at exactly the room's humidity ratio. That target is computed rather than copied, so it can probably land a digit or two below the stream's value.

Take a stream at 70 °F and 0.0100 with a target of 95 °F and 0.0099999999. The dry bulb test says there is nothing to cool, `dehumidify` is true because of a difference of 1e-10, and today the coil is refused. With the change, the coil is compared on what is left to ask of it, which is air at 70 °F and 0.0099999999. That is the entering air within 1e-6, so the coil is off with `kCoolEnough` and passes the stream on unchanged. With a target of 0.0090 instead, the difference is 0.001 and the refusal stays exactly as it is.

I compare at the entering dry bulb in that branch, not at the target's. The coil cannot warm the air, so the 25 °F between stream and target is a heater's work and says nothing about whether the coil is able to do its own. Comparing with the full target would keep refusing the winter example above.

The other coil options have the same gap in different forms. `ToSupplyHumidity` refuses when the dry bulb it finds is not below the entering one, which also happens when the stream already stands at the requested humidity ratio and relative humidity. The final pass asks `processes::ApparatusDewPoint` for the line from `in` to `out`, and that function documents the same air as one of its problems. A coil that would move the air by 0.005 °F at an unchanged humidity ratio is therefore refused there, although nothing about it is impossible.

The apparatus dew point option relies on `processes::LeavingAir`, which refuses a line steeper than the saturation curve at the ADP. Saturated entering air just above the ADP gives such a line, because the curve bends upwards and the chord to a warmer point on it is steeper than the curve at the ADP. For saturated air at 50.002 °F and an ADP of 50 °F, the two humidity ratios differ by roughly 6e-7, so the points count as the same air and the coil should be off.

For the adiabatic humidifier the cause is the order of two tests. `w > saturated` is checked before `w > in.humidityRatio`, and `saturated` belongs to a wet bulb found by bisection. For saturated air at 50 °F asked for a leaving dew point of 50 °F, that wet bulb probably comes out a few 1e-11 °F low, so `saturated` falls just short of `w` and the answer is `HumidifierBeyondSaturation`. Inside that branch I now compare the entering air with the same dry bulb at `std::max(w, in.humidityRatio)`. The maximum matters when the entering air lies slightly above `saturated` and is asked for less water than it holds: that is "humid enough", whatever the distance.

One helper, `OffOrRefused`, carries the decision for all five places. It takes the entering air, the air asked for, the note and the issue, and returns either an off step or that issue. I use `processes::SameAir` and not a new epsilon, because the program already defines there when two points are one air: dry bulbs within 0.01 °F and humidity ratios within 1e-6. A second tolerance in this code would leave a band in which the coil still acts but has no line to analyse.

I considered loosening the comparisons themselves, for example making `dehumidify` true only beyond a threshold. That would also change cases which are solved today, such as a coil that removes a very small amount of water while it cools. Asking the question only where a refusal is about to be returned keeps those results as they are, since the helper is reached only on paths that end in an issue now. The price is a few more arguments at each call.

The notes need a little care. In the final pass the reason for being off depends on the option, so `ToSupplyHumidity` gets `kDryEnough` and the others get `kCoolEnough`, matching what those options are asked to do. No new text is needed, which matters because the notes are defined elsewhere.

An off step hands on the entering air, so in the final pass the stream may differ from the earlier passes by up to 0.01 °F and 1e-6. Those earlier passes use the computed leaving air when the coil gets that far. I accept this, because the alternative is no solution at all. The solver compares the end of the chain with the room's loads within 1 %, and a shift this small should normally stay inside that. A room with a very small latent load is the case where this still has to be checked.

Tests should pin both sides of each decision. For `ToSupplyState`, the 70 °F stream should be inactive with the cool-enough note at 0.0099999999 and refused with `NoApparatusDewPoint` at 0.0090. A final pass that cools by 0.005 °F should come back off with the entering air untouched. For the humidifier, saturated air asked for its own dew point should be off, while a dew point several degrees higher should still give `HumidifierBeyondSaturation` with no underlying problem attached.

@@ -62,6 +62,18 @@
     if (const auto problem = processes::CheckAir(leaving))
         return Issue{Reason::LeavingNotAir, *problem, -1};
     return Step{leaving, true, note, std::nullopt, std::nullopt};
+}
+
+// The answer where a component cannot make the air asked of it. When that air
+// is the entering air already (processes::SameAir: dry bulbs within 0.01 °F,
+// humidity ratios within 1e-6), there is nothing to make: the component is
+// off, with the note. Otherwise it is refused with the issue. Rounding in a
+// target must not cost the user the whole case.
+Outcome<Step> OffOrRefused(const AirState& entering, const AirState& asked, std::string_view note,
+                           const Issue& issue) {
+    if (processes::SameAir(entering, asked))
+        return Off(entering, note);
+    return issue;
 }
 
 // Relative humidity, p_w / p_ws (ASHRAE Handbook — Fundamentals, ch. 1).
@@ -142,7 +154,10 @@
         } else {
             const auto leaving = processes::LeavingAir(in, adp, coil.bypassFactor);
             if (!leaving)
-                return Issue{Reason::CoilRefused, leaving.problem(), -1};
+                // Saturated air a hair above the ADP: the chord between them
+                // is steeper than the curve, yet nothing is left to cool.
+                return OffOrRefused(in, AirState{adp, wAdp, p}, kCoolEnough,
+                                    Issue{Reason::CoilRefused, leaving.problem(), -1});
             out = *leaving;
         }
         condition = processes::CoilCondition{{adp, wAdp, p}, coil.bypassFactor};
@@ -160,15 +175,22 @@
             // relative humidity.
             return Issue{Reason::CoilRefused, Problem::DryBulbOutOfRange, -1};
         }
+        // No cooler than the entering air: either the air stands at that
+        // humidity already, or no coil can dry it so.
         if (!(out.dryBulbF < in.dryBulbF))
-            return Issue{Reason::CoilRefused, Problem::NoApparatusDewPoint, -1};
+            return OffOrRefused(in, out, kDryEnough,
+                                Issue{Reason::CoilRefused, Problem::NoApparatusDewPoint, -1});
         break;
     }
     case CoolingBy::ToSupplyState: {
         const bool dehumidify = targets.humidityRatio < in.humidityRatio;
         if (!(targets.dryBulbF < in.dryBulbF)) {
+            // The coil cannot warm the air: all that is left to ask of it is
+            // the drying, at the entering dry bulb.
             if (dehumidify)
-                return Issue{Reason::CoilRefused, Problem::NoApparatusDewPoint, -1};
+                return OffOrRefused(in, AirState{in.dryBulbF, targets.humidityRatio, p},
+                                    kCoolEnough,
+                                    Issue{Reason::CoilRefused, Problem::NoApparatusDewPoint, -1});
             return Off(in, kCoolEnough);
         }
         out.dryBulbF = targets.dryBulbF;
@@ -188,8 +210,14 @@
         // The straight coil line from the entering through the leaving air
         // must meet saturation: there lies the coil's apparatus dew point.
         const auto found = processes::ApparatusDewPoint(in, out);
-        if (!found)
-            return Issue{Reason::CoilRefused, found.problem(), -1};
+        if (!found) {
+            // Two points that are the same air have no line between them: the
+            // coil has nothing to do, which is no reason to refuse it.
+            const std::string_view enough =
+                coil.by == CoolingBy::ToSupplyHumidity ? kDryEnough : kCoolEnough;
+            return OffOrRefused(in, out, enough,
+                                Issue{Reason::CoilRefused, found.problem(), -1});
+        }
         condition = *found;
     }
     Step done = *step;
@@ -317,8 +345,14 @@
         break;
     }
     }
-    if (w > saturated)
-        return Reason::HumidifierBeyondSaturation;
+    if (w > saturated) {
+        // Saturated air stands at the end of its line, and the end is only as
+        // exact as the bisected wet bulb. Asked for no more water than it
+        // holds, such air is humid enough, not beyond saturation.
+        const AirState asked{in.dryBulbF, std::max(w, in.humidityRatio), p};
+        return OffOrRefused(in, asked, kHumidEnough,
+                            Issue{Reason::HumidifierBeyondSaturation, std::nullopt, -1});
+    }
     if (!(w > in.humidityRatio))
         return Off(in, kHumidEnough);
     return Leave(leavingAt(w));
